The world's answers to the match's scene are stored from one long flat list, well away from the functions they refer to. An entry left out of that list still compiles. At run time it keeps its default, which answers "none", so an effect or a drawable goes missing without any error. I want the build to stop when any entry of the scene has no world function. I also want each entry kept beside the functions of its own subject, in the same sections as the scene's interface. What gets installed at start-up must stay exactly as it is.

InstallWorldMatchScene takes a reference to g_matchScene and assigns its members one after another. There are 27 assignments, from FindDrawable to LoadedStadium. Some store adapters from the anonymous namespace, such as AddTrailPoint. Others store a function of another class directly, such as BlurManager::GetNewHandler or SidelineExplodableManager::TriggerExplosions.

The weakness is that nothing connects this list to the set of members that MatchScene has. A member with no assignment is perfectly legal C++. g_matchScene starts with defaults that answer "none" or do nothing, so a forgotten entry does not crash. The match simply runs without that trail, explosion or snapshot, and someone has to notice the absence by eye.

The compiler gives only partial help today. If the assignment of an adapter such as DrawnBall is dropped, the adapter becomes an unused function in an anonymous namespace, and a compiler with that warning enabled may report it. If the assignment of TriggerExplosions is dropped, there is nothing to report, because the function belongs to another class. If a new member is added to MatchScene and nobody touches this list, there is nothing to report either.

Distance makes the mistake easier. The trail adapters sit in the middle of the anonymous namespace, while the lines that store them are at the bottom, mixed with every other subject. The scene's interface is already divided into drawables, trails, hazards, shoot-to-score effects, drawn state and stadium. I give this file the same sections and end each one with a short function that fills the entries of that section.

For the check I need to know how many distinct entries have been filled, and I need to know it at compile time. I use a small struct, SceneTable, which holds a MatchScene and a counter. Its Set member takes a pointer to a MatchScene member and the function to store there. The MatchScene inside starts value-initialised, so every entry is null, and Set increments numFilled only when the entry it is about to write is still null.

All the section functions are constexpr, and MakeWorldSceneTable calls the six of them to produce the constant kWorldSceneTable. A static_assert then compares sizeof(MatchScene) with numFilled times the size of a function pointer. This works because MatchScene consists of function pointers only, so its size is the number of its entries times the size of one pointer. A data member added to it would normally make the assertion fail as well, which is acceptable, since somebody should then decide how the world fills it.

Take a platform with 8-byte function pointers. With all 27 entries filled, sizeof(MatchScene) is 216 and 27 times 8 is 216, so the file compiles. If the line for TriggerExplosions is left out, numFilled is 26, the product is 208, and the build stops with the assertion's message. Under the present lines the same omission compiles, and a blast reaches whatever function g_matchScene held before the installation.

A second example is a copy-and-paste slip, where EmitFenceCharacterEffect is set twice and EmitFenceBallEffect is not set at all. Both have the same signature, so the types do not help. Counting calls would give 27 and hide the slip. Because Set counts an entry only when it was null beforehand, the second write to the same entry adds nothing, numFilled is 26, and the assertion fails. What the check cannot see is an entry filled with the wrong function of the right type. That remains a matter for review, and having the entry next to its functions helps there.

I considered simpler forms. A hand-written constant of 27 compared with the size would catch a new member, but not a missing assignment, and somebody could raise the number without adding the function. Positional aggregate initialisation of a MatchScene would be short, but it leaves a trailing omission null, and two neighbours with the same signature could be swapped unnoticed. Testing every entry for null at start-up would need a second list of the entries, which could itself be incomplete.

The type of Set's second parameter needs some care. If Entry were deduced from both arguments, a noexcept function could fail to deduce even though plain assignment accepts it today. I therefore write the parameter as std::common_type_t<Entry>, which is a non-deduced context. Entry comes from the member pointer alone, and the function then converts to that type just as it does in the present assignments. This is also why type_traits is included, with cstddef for the counter's type.

Installation itself becomes a single assignment of kWorldSceneTable.scene to g_matchScene. Each of the 27 entries receives the function it receives now, and none keeps an earlier value, so the result is the same. The comment above InstallWorldMatchScene stays true: only function pointers are stored, and no world, stadium or snapshot has to exist yet. Installing twice still gives the same table.

Callers need no change. The program calls InstallWorldMatchScene at start-up, the test environment calls it in SetUp, and one benchmark calls it from the initialiser of a namespace-scope constant. That last case is the one where initialisation order could matter. kWorldSceneTable is constexpr, so it is constant-initialised and is ready before any dynamic initialiser runs.

The adapters keep their names, bodies and signatures. I do not turn the one-line ones into lambdas inside the Set calls, because several carry comments about lifetime or null arguments that read better above a named function. The existing remark that fitting functions are stored directly while the others go through adapters moves to the trail section, where both kinds first appear together.

The completeness rule needs no run-time test, since a build that succeeds has already proved it. It is worth removing one Set call by hand once to see the assertion fail. A run-time test can usefully pin down the copy: call ResetMatchScene, note the default pointers, install, and check that every entry differs from its default. It should then check that FindDrawable gives null while WorldManager::s_World is null, which shows that installation still depends on no loaded world.

@@ -1,4 +1,6 @@
 // The world's entries of the match's scene: the match's drawables, trails and effects live in the world.
+// The sections below are those of ai/MatchScene.h. Each holds the adapters its entries need and ends with the
+// function that fills these entries; the build fails when an entry of the scene is filled by none of them.
 #include "global/src/world/WorldMatchScene.h"
 
 #include "global/src/ai/MatchScene.h"
@@ -12,7 +14,30 @@
 #include "global/src/world/SidelineExplodableManager.h"
 #include "global/src/world/WorldManager.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// A scene under construction, built at compile time. Every entry starts as null, so an entry that no
+// section fills can be told from one that is filled.
+struct SceneTable {
+    MatchScene scene{};
+    std::size_t numFilled = 0; // distinct entries filled so far
+
+    // Stores `function` in the entry. Filling the same entry twice counts once, so a repeated entry
+    // cannot make up for a missing one. Only `entry` takes part in the deduction; the function converts
+    // to the entry's type as it would in a plain assignment.
+    template <typename Entry>
+    constexpr void Set(Entry MatchScene::*entry, std::common_type_t<Entry> function)
+    {
+        if (scene.*entry == nullptr)
+            ++numFilled;
+        scene.*entry = function;
+    }
+};
+
+// ---- The world's drawables ----
 
 // The ball's drawable is lit as a moving object (eOF_DYNAMIC and 0x10).
 constexpr u32 kDrawableFlagsOfBall = 0x4 | 0x10;
@@ -106,6 +131,22 @@
     delete drawable;
 }
 
+constexpr void SetDrawableEntries(SceneTable& t)
+{
+    t.Set(&MatchScene::FindDrawable, FindDrawable);
+    t.Set(&MatchScene::FindModel, FindModel);
+    t.Set(&MatchScene::ShowDrawable, ShowDrawable);
+    t.Set(&MatchScene::MarkBallDrawable, MarkBallDrawable);
+    t.Set(&MatchScene::SetBallCutIn, SetBallCutIn);
+    t.Set(&MatchScene::DrawablePosition, DrawablePosition);
+    t.Set(&MatchScene::DrawableHash, DrawableHash);
+    t.Set(&MatchScene::AddPowerupModel, AddPowerupModel);
+    t.Set(&MatchScene::RemoveDrawable, RemoveDrawable);
+    t.Set(&MatchScene::DeleteDrawable, DeleteDrawable);
+}
+
+// ---- Motion trails ----
+
 void AddTrailPoint(BlurHandler* trail, const zkVector3& position, const zkVector3& direction)
 {
     trail->AddViewOrientedPoint(position, direction);
@@ -115,6 +156,28 @@
 {
     trail->m_fLineWidth = width;
 }
+
+// Functions whose signature already fits the table are stored directly, here and in the sections
+// below; the others go through the small adapters.
+constexpr void SetTrailEntries(SceneTable& t)
+{
+    t.Set(&MatchScene::NewTrail, BlurManager::GetNewHandler);
+    t.Set(&MatchScene::DestroyTrail, BlurManager::DestroyHandler);
+    t.Set(&MatchScene::AddTrailPoint, AddTrailPoint);
+    t.Set(&MatchScene::SetTrailWidth, SetTrailWidth);
+}
+
+// ---- The stadium's hazards and effects ----
+
+constexpr void SetHazardEntries(SceneTable& t)
+{
+    t.Set(&MatchScene::TriggerExplosions, SidelineExplodableManager::TriggerExplosions);
+    t.Set(&MatchScene::DestroyExplosionFragments, SidelineExplodableManager::DestroyAllActiveFragments);
+    t.Set(&MatchScene::EmitFenceCharacterEffect, EmitElectricFenceCharacterEffect);
+    t.Set(&MatchScene::EmitFenceBallEffect, EmitElectricFenceBallEffect);
+}
+
+// ---- The shoot-to-score's screen effects ----
 
 void FadeWorldDarkening(float rate, float to)
 {
@@ -143,6 +206,17 @@
 {
     World::sbIsHyperShootToScoreRenderingEnabled = on;
 }
+
+constexpr void SetShootToScoreEntries(SceneTable& t)
+{
+    t.Set(&MatchScene::PhotoFlash, PhotoFlash::Flash);
+    t.Set(&MatchScene::FadeWorldDarkening, FadeWorldDarkening);
+    t.Set(&MatchScene::SetShootToScoreLighting, SetShootToScoreLighting);
+    t.Set(&MatchScene::DrawOnlyCharacter, DrawOnlyCharacter);
+    t.Set(&MatchScene::SetHyperShootToScoreRendering, SetHyperShootToScoreRendering);
+}
+
+// ---- What the characters wear and what is drawn now ----
 
 // Reads the ball from the replay manager's current render snapshot, not from the game's ball
 // object. With no snapshot it returns false and leaves both outputs as they were.
@@ -172,6 +246,15 @@
     return true;
 }
 
+constexpr void SetDrawnStateEntries(SceneTable& t)
+{
+    t.Set(&MatchScene::GetEffectsTexturing, fxGetTexturing);
+    t.Set(&MatchScene::DrawnBall, DrawnBall);
+    t.Set(&MatchScene::GetDrawnCharacter, GetDrawnCharacter);
+}
+
+// ---- The stadium ----
+
 // Both outputs are written together or, with no stadium, not at all.
 bool LoadedStadium(const char** baseName, const CharacterPhysicsData** physics)
 {
@@ -185,6 +268,32 @@
     return true;
 }
 
+constexpr void SetStadiumEntries(SceneTable& t)
+{
+    t.Set(&MatchScene::LoadedStadium, LoadedStadium);
+}
+
+// ---- The whole scene ----
+
+constexpr SceneTable MakeWorldSceneTable()
+{
+    SceneTable t{};
+    SetDrawableEntries(t);
+    SetTrailEntries(t);
+    SetHazardEntries(t);
+    SetShootToScoreEntries(t);
+    SetDrawnStateEntries(t);
+    SetStadiumEntries(t);
+    return t;
+}
+
+constexpr SceneTable kWorldSceneTable = MakeWorldSceneTable();
+
+// MatchScene holds function pointers only, so its size tells how many entries it has. An entry left
+// out here would otherwise keep its default, which quietly answers "none".
+static_assert(sizeof(MatchScene) == kWorldSceneTable.numFilled * sizeof(void (*)()),
+              "an entry of MatchScene is not filled by the world");
+
 } // namespace
 
 // Only stores function pointers, so no world, stadium or snapshot has to exist yet. The functions
@@ -192,34 +301,5 @@
 // installing again.
 void InstallWorldMatchScene()
 {
-    MatchScene& s = g_matchScene;
-    s.FindDrawable = FindDrawable;
-    s.FindModel = FindModel;
-    s.ShowDrawable = ShowDrawable;
-    s.MarkBallDrawable = MarkBallDrawable;
-    s.SetBallCutIn = SetBallCutIn;
-    s.DrawablePosition = DrawablePosition;
-    s.DrawableHash = DrawableHash;
-    s.AddPowerupModel = AddPowerupModel;
-    s.RemoveDrawable = RemoveDrawable;
-    s.DeleteDrawable = DeleteDrawable;
-    // Functions whose signature already fits the table are stored directly; the others go through
-    // the small adapters above.
-    s.NewTrail = BlurManager::GetNewHandler;
-    s.DestroyTrail = BlurManager::DestroyHandler;
-    s.AddTrailPoint = AddTrailPoint;
-    s.SetTrailWidth = SetTrailWidth;
-    s.TriggerExplosions = SidelineExplodableManager::TriggerExplosions;
-    s.DestroyExplosionFragments = SidelineExplodableManager::DestroyAllActiveFragments;
-    s.EmitFenceCharacterEffect = EmitElectricFenceCharacterEffect;
-    s.EmitFenceBallEffect = EmitElectricFenceBallEffect;
-    s.PhotoFlash = PhotoFlash::Flash;
-    s.FadeWorldDarkening = FadeWorldDarkening;
-    s.SetShootToScoreLighting = SetShootToScoreLighting;
-    s.DrawOnlyCharacter = DrawOnlyCharacter;
-    s.SetHyperShootToScoreRendering = SetHyperShootToScoreRendering;
-    s.GetEffectsTexturing = fxGetTexturing;
-    s.DrawnBall = DrawnBall;
-    s.GetDrawnCharacter = GetDrawnCharacter;
-    s.LoadedStadium = LoadedStadium;
-}
+    g_matchScene = kWorldSceneTable.scene;
+}
